When a NEPLAN element line carries a list of points, a repeated point is dropped only if the element has exactly two points. Longer lists keep their repeats. A cable with the same vertex twice in a row keeps a zero-length segment, an element whose three points coincide still counts as a line, and a STATION with a repeated corner never becomes its rectangle. Please treat any point less than 0.001 from the one kept before it as a repeat, whatever the number of points, and draw a station left with two corners as its rectangle. Shapes that return to their start must stay closed.

In readElementLine, once an element has its points, the present code computes a count through the pointCountOf lambda and looks for a duplicate only when that count is 2. In that case it compares the two points with std::hypot against 0.001, marks the second slot as free, pulls endPointIndex back to startPointIndex and moves target.nextFree back. With three points or more the comparison never happens, so every repeated point stays in the element exactly as the file gave it.

The station handling that follows depends on the same count. It turns two opposite corners into a closed rectangle, but only if pointCountOf() is 2 at that moment. A STATION that states one of its corners twice has three points, so it misses both branches and remains an open path along the diagonal. The cause in both cases is that the duplicate test is tied to a total of two points instead of to neighbouring points.

The repeats also influence the geometry type. The layer becomes a point or a line layer by majority, comparing elements of one point with elements of several. An element whose three points all lie in one place is really a point, yet it votes for lines today, while the same element with two coinciding points votes for points. It is hard to defend that difference, because it depends only on how often the export repeats itself.

I therefore want a single pass over the element's own slots that keeps the first point and then each point that is not at the place of the last kept one. Kept points move down over the dropped ones, so the element still occupies consecutive slots from startPointIndex to endPointIndex. For two points this does what the present branch does: the first stays, the second slot gets elemIndex -1, and nextFree becomes the slot after the end.

The alternative is to refuse the repeated point while it is being added, in datasourceNeplan_addPoint. I decide against that because the function is declared in the header with a clear contract: it writes the point, makes it the element's last one and advances nextFree. Filtering there would change the function for any other caller. Doing it after all points are in place keeps the rule inside the reading of an element line, where the two-point rule already is.

The comparison has to be against the last kept point, not against the immediate predecessor in the file. With x values 0, 0.0009 and 0.0018 at equal y, comparing each point with its file neighbour would drop both followers, and a long chain of tiny steps could shrink to its first point. Against the last kept point, 0.0009 is dropped and 0.0018 is kept, since it lies 0.0018 from 0. The price is that a final point within 0.001 of the kept one gives way to it, so the end can move by less than 0.001. The two-point rule already accepts this.

Only neighbours in the sequence may merge. A path from A to B to C and back to A has equal first and last points, but they are not adjacent among the kept points, so the shape stays closed. The same holds for a path that runs from A to B and back to A, which keeps its three points. A search for equal points anywhere in the element would break such shapes, so I do not want one.

Take a LINE with the points (0, 0), (5, 0) and (5, 0), starting at slot 10. Today it ends at slot 12, nextFree is 13, and the last segment has length zero. With the pass, slot 10 stays, slot 11 stays, and slot 12 is a repeat: its elemIndex becomes -1, endPointIndex becomes 11 and nextFree becomes 12. The next element of the layer then starts at slot 12, without a gap.

Take a STATION with (0, 0), (0, 0) and (10, 5), again from slot 10. Today it keeps these three points and no rectangle is built. With the pass, (10, 5) moves to slot 11 and the element has two points. The existing rectangle code then writes (0, 0), (10, 0), (10, 5), (0, 5) and (0, 0) into slots 10 to 14, and nextFree becomes 15. Slot 12, which the pass has just freed, is written again with a copy of the first point's other fields, so it belongs to the element once more.

Moving nextFree back is safe because the element being read is the last one to have put points into its layer, so nothing lies behind its end. The pass relies on this, and its comment should say so. Coordinates whose difference is not a number do no harm either: the comparison with 0.001 is then false, and the points stay apart as they do today. An element without points returns before this code.

Some comments need to follow. The one on Target says that only the dropping of a duplicate second point moves nextFree back, which would become false. The one in finish says that every slot the load filled counts as a point, which should exclude slots freed behind the last element. The distance 0.001 deserves a named constant beside the other limits. The post-pass that connects lines to nodes uses the same 0.001 when it checks whether an element's end already lies at a node, so the tolerance fits what happens later.

Tests should pin down a repeat at the start, in the middle and at the end of a longer list, with the exact remaining points and the next element's start slot. They should also cover three coinciding points giving a point layer, the station above giving five points, and a closed path keeping its last point. The chain of 0.0009 steps is worth a case of its own, because it separates the two ways of comparing. The existing two-point behaviour should come out unchanged.

@@ -3,9 +3,10 @@
  * file into lines keyed by their upper-cased first field. On a whole-file load addTypeLayers
  * creates a layer for each type met in the element part, within the limit of the layer budget; a
  * reload uses the given layer for the type named by its table. readElements passes each element
- * line to readElementLine, which writes the 16 column values and puts its points into the next
- * free slots of the layer's point array, tracked per layer in a Target. finish fixes point counts,
- * chooses point or line geometry by majority and reports what the budget left out.
+ * line to readElementLine, which writes the 16 column values, puts its points into the next free
+ * slots of the layer's point array, tracked per layer in a Target, and merges points that repeat
+ * the one before them. finish fixes point counts, chooses point or line geometry by majority and
+ * reports what the budget left out.
  */
 #include "formats/datasourceneplan.h"
 
@@ -38,6 +39,8 @@
 constexpr int kElementGrowBy = 1000;
 constexpr int kPointGrowBy = 5000;
 constexpr int kPointGrowMin = 8;
+// Successive points of an element closer than this are one point.
+constexpr double kSamePointDistance = 0.001;
 // Index of the "layer" column among the 16.
 constexpr int kLayerColumn = 14;
 
@@ -99,11 +102,39 @@
 
 // Per layer being filled: its index and its next free point slot.
 struct Target {
-    // nextFree is the slot the next point of this layer goes into; only the dropping of a
-    // duplicate second point moves it back.
+    // nextFree is the slot the next point of this layer goes into; only the merging of repeated
+    // points (mergeRepeatedPoints) moves it back.
     int layerIndex = -1;
     int nextFree = 0;
 };
+
+// Whether two points lie at one place. A distance that is not a number keeps them apart.
+bool isSamePlace(const TPnt& a, const TPnt& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) < kSamePointDistance;
+}
+
+// Drops every point of the element that lies at the place of the last point kept before it, so that
+// a run of repeated points leaves its first one. Only successive points are compared: a path that
+// returns to its start stays closed. The element must have points, and they must be the last ones
+// put into the layer: the slots behind its new end become free and nextFree moves back to them.
+void mergeRepeatedPoints(TLayer& layer, TElement& el, Target& target)
+{
+    // Points at x = 0, 0.0009 and 0.0018 leave 0 and 0.0018: the comparison is with the kept
+    // point, so a chain of small steps does not shrink to its first point.
+    int last = el.startPointIndex;
+    for (int i = el.startPointIndex + 1; i <= el.endPointIndex; ++i) {
+        const TPnt p = layer.aPoints[size_t(i)];
+        if (isSamePlace(layer.aPoints[size_t(last)], p)) continue;
+        ++last;
+        layer.aPoints[size_t(last)] = p;
+    }
+    if (last == el.endPointIndex) return;
+    for (int i = last + 1; i <= el.endPointIndex; ++i)
+        layer.aPoints[size_t(i)].elemIndex = -1;
+    el.endPointIndex = last;
+    target.nextFree = last + 1;
+}
 
 void readElementLine(TGeoSet& geoSet, Target& target, const Line& line, const QString& layerValue)
 {
@@ -157,20 +188,10 @@
     TLayer& layer = geoSet.aLayers[size_t(li)];
     TElement& el = layer.aElements[size_t(e)];
     if (el.startPointIndex < 0) return;
-    auto pointCountOf = [&el] { return el.endPointIndex - el.startPointIndex + 1; };
-    if (pointCountOf() == 2) {
-        const TPnt& a = layer.aPoints[size_t(el.startPointIndex)];
-        const TPnt& b = layer.aPoints[size_t(el.endPointIndex)];
-        // Two points closer than 0.001 make the element a single point, and nextFree returns to
-        // the freed slot.
-        if (std::hypot(b.x - a.x, b.y - a.y) < 0.001) {
-            // The second point is dropped; its slot is free again.
-            layer.aPoints[size_t(el.endPointIndex)].elemIndex = -1;
-            el.endPointIndex = el.startPointIndex;
-            target.nextFree = el.endPointIndex + 1;
-        }
-    }
-    if (line.key == u"STATION" && pointCountOf() == 2) {
+    // Merged first, so that a station that repeats one of its two corners is still a rectangle.
+    mergeRepeatedPoints(layer, el, target);
+    const int pointCount = el.endPointIndex - el.startPointIndex + 1;
+    if (line.key == u"STATION" && pointCount == 2) {
         // Two opposite corners (x0, y0) and (x1, y1) of the station: the closed rectangle (x0, y0),
         // (x1, y0), (x1, y1), (x0, y1), (x0, y0). The added points take the other fields of the first.
         const int s = el.startPointIndex;
@@ -328,9 +349,9 @@
 
 void NeplanLoad::finish()
 {
-    // Each target's pointCount is raised to its nextFree, so every slot this load filled counts as
-    // a point. The layer then gets its final geometry type and post-processing, and the budget
-    // report comes last.
+    // Each target's pointCount is raised to its nextFree, so every slot this load filled and kept
+    // counts as a point; slots freed behind the last element do not. The layer then gets its final
+    // geometry type and post-processing, and the budget report comes last.
     for (const Target& t : m_targets) {
         TLayer* layer = geoData_layer(m_geoSet, t.layerIndex);
         if (!layer) continue;
